On Linux, FullDisk::Fill can return true when the disk is not in the state the test asked for. It does so when the filler is too small to give back pagesLeft pages, and when the kernel's pages are larger than 4 KiB, so that trimming may free nothing. A disk constructed with zero kilobytes has no limit at all and never fills up. Fill should return true only when the free space is the room requested, rounded up to whole file system blocks. A size below one kilobyte should leave the disk unmounted, with a reason. Otherwise tests exercise the wrong condition unnoticed.

Fill is the step on which every full-disk test rests. Callers wrap it in ASSERT_TRUE and then check how a save behaves, so its return value has to say something about the disk. At present it only says that a write ended with ENOSPC and, when pagesLeft is positive, that ftruncate succeeded. Neither of these measures how much room is left afterwards.

The first gap is the clamp in the trimming step. The new length is the larger of zero and the filler's size minus 4096 times pagesLeft. When the filler is smaller than the requested room, the length becomes zero, ftruncate succeeds and Fill returns true, although fewer pages are free than the test asked for.

Take a 256k tmpfs with 4096-byte blocks on which other files already occupy 62 of the 64 blocks. The filler can take only two blocks, which is 8192 bytes. Fill(3) computes 8192 minus 12288, clamps the result to zero, frees 8192 bytes and returns true. A test that needs three pages for its lock and temporary files would then fail somewhere else, for a reason that has nothing to do with the code under test.

The second gap is the fixed 4096. A tmpfs allocates room in pages of the kernel's own size, and some ARM kernels use 16 KiB or 64 KiB. With 64 KiB pages, the same 256k file system has four blocks, and an otherwise empty disk gives a filler of 262144 bytes. Fill(1) truncates it to 258048 bytes, which still lies in the fourth block. No block is released, yet Fill returns true with nothing free.

The third gap is the meaning of ENOSPC. A tmpfs can also return it when the kernel refuses to commit more memory under strict overcommit accounting, before the mount has reached its own limit. In that state the free count of the mount is above zero, and a later write may succeed once memory is available again. The current loop takes that error as proof that the disk is full.

All three have the same cure, which is to ask the file system. I use fstatvfs on the filler's open descriptor, because it gives both the block size and the number of free blocks for the mount that really holds the file. GrowUntilFull accepts ENOSPC only if the free space is zero. GiveBack rounds the request up to whole blocks, truncates by that amount, and then compares the reported free space with the rounded room.

Replacing 4096 with the kernel's page size throughout would look simpler, but it would change what pagesLeft means. The parameter is documented as pages of 4 KiB, so I keep that unit and round only the total. On a 64 KiB kernel, Fill(1) and Fill(16) both leave 65536 bytes free, which is the smallest amount that satisfies either request. On a 4 KiB kernel the rounding changes nothing, and Fill(1) still shortens the filler by 4096 bytes.

Under the new lines, the first example returns false. GiveBack compares the 8192-byte size with the 12288 bytes of room before it truncates, so the filler keeps its size and the disk stays full. The second example computes 65536 bytes of room, truncates the filler to 196608 bytes and finds exactly 65536 bytes free, so it returns true. A failing lseek returns -1, which is also below any positive room and takes the same false path.

I compare for equality and not for a minimum. A test that leaves one page for a lock file depends on the next page being refused just as much as on the first being granted, so surplus room is as wrong as missing room. The comparison is safe because GiveBack runs only after GrowUntilFull has found zero bytes free. The filler then ends on a block boundary, since it grows in steps of 4096 and a new block is the only thing that can be refused.

The constructor needs a guard for the same reason. It puts kilobytes straight into the size option, and tmpfs reads a size of zero as no limit. Fill on such a mount would keep writing until memory ran short. The free space check could not help either, because an unlimited tmpfs reports zero free blocks. A negative number makes an invalid option, and the resulting message tells the reader to run as root, which is misleading. I reject both before the mount call and set whyNot_, so Mounted() stays false and tests that use the skip macro skip with a correct reason. The default size is 256, so ordinary callers are unaffected.

Fill itself becomes short: open the filler, grow it, give room back if pagesLeft is positive, close the descriptor and return the combined result. Zero or negative pagesLeft still means that no trimming takes place. The descriptor is closed on success and on failure alike, because both helpers return to the same place. The std::max call goes away with the clamp, so its algorithm header is no longer needed here, while sys/statvfs.h joins the Linux headers. The helpers sit under the Linux condition so that other platforms do not get unused functions.

Existing callers probably ask for a few pages on a disk that is mostly empty, so the filler should be large enough and their results should stay the same. A test should pin down three things: Fill(1) on a fresh disk returns true and lets a one-page file be written, Fill with more pages than the filler can hold returns false, and a disk of zero kilobytes is not mounted and has a non-empty WhyNot(). The large-page case needs a kernel built that way, so I would check it by running the first of these tests on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Mounts a small tmpfs on a temporary folder so tests can hit a disk that is really full, and
  * records the reason when mounting fails. Fill grows a hidden filler file block by block until the
- * file system refuses more, then can trim it to leave some pages free; Free deletes the filler.
+ * file system refuses more, then can trim it to leave some pages free. It returns true only when the
+ * free space the file system reports is the room asked for. Free deletes the filler.
  * Put, Contents and Names read and write the folder while keeping the filler out of view. The
  * destructor unmounts lazily.
  */
@@ -11,13 +12,13 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <system_error>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -27,6 +28,54 @@
 
 const QString kFiller = QStringLiteral(".filler");
 
+#if defined(Q_OS_LINUX)
+// The unit Fill counts in, whatever page size the kernel has.
+constexpr int kPageBytes = 4096;
+
+// The block size of a file system and the bytes still free on it; both are -1 when it cannot tell.
+struct Room {
+    off_t block = -1;
+    off_t bytesFree = -1;
+};
+
+Room RoomAround(int fd)
+{
+    Room room;
+    struct statvfs info;
+    if (fstatvfs(fd, &info) == 0) {
+        room.block = static_cast<off_t>(info.f_frsize);
+        room.bytesFree = room.block * static_cast<off_t>(info.f_bavail);
+    }
+    return room;
+}
+
+// Appends to the file until the file system refuses more. ENOSPC alone does not prove a full disk
+// (the kernel also gives it when it will not commit more memory), so the free space must be zero too.
+bool GrowUntilFull(int fd)
+{
+    const QByteArray page(kPageBytes, 'f');
+    for (;;) {
+        const ssize_t n = write(fd, page.constData(), static_cast<size_t>(page.size()));
+        if (n <= 0)
+            return n < 0 && errno == ENOSPC && RoomAround(fd).bytesFree == 0;
+    }
+}
+
+// Shortens the file on a full disk so that `pages` pages become free, rounded up to whole blocks:
+// cutting less than a block would free nothing. A file too short for that is left as it is.
+bool GiveBack(int fd, int pages)
+{
+    const off_t block = RoomAround(fd).block;
+    if (block <= 0)
+        return false;
+    const off_t wanted = (off_t{kPageBytes} * pages + block - 1) / block * block;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < wanted)
+        return false;
+    return ftruncate(fd, size - wanted) == 0 && RoomAround(fd).bytesFree == wanted;
+}
+#endif
+
 }  // namespace
 
 FullDisk::FullDisk(int kilobytes)
@@ -34,6 +83,11 @@
 #if defined(Q_OS_LINUX)
     if (!dir_.isValid()) {
         whyNot_ = QStringLiteral("no temporary folder to mount a tmpfs on");
+        return;
+    }
+    // A tmpfs takes a size of zero as no limit, so it would never be full.
+    if (kilobytes <= 0) {
+        whyNot_ = QStringLiteral("a full file system needs a size of at least one kilobyte");
         return;
     }
     // mode=0777 lets users other than root write into the mount, and the size is given in
@@ -72,25 +126,9 @@
     const int fd = open(QFile::encodeName(FilePath(kFiller)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    bool full = false;
-    for (;;) {
-        const ssize_t n = write(fd, block.constData(), static_cast<size_t>(block.size()));
-        // Only ENOSPC counts as full; any other error, or a write of zero bytes, also ends the
-        // loop but makes Fill return false.
-        if (n < 0 && errno == ENOSPC)
-            full = true;
-        if (n <= 0)
-            break;
-    }
-    if (full && pagesLeft > 0) {
-        const off_t size = lseek(fd, 0, SEEK_END);
-        // Truncating gives back pagesLeft pages (2 frees 8192 bytes), clamped at an empty file;
-        // full then reports whether the truncation succeeded.
-        full = ftruncate(fd, std::max<off_t>(0, size - off_t{4096} * pagesLeft)) == 0;
-    }
+    const bool asAsked = GrowUntilFull(fd) && (pagesLeft <= 0 || GiveBack(fd, pagesLeft));
     close(fd);
-    return full;
+    return asAsked;
 #else
     return false;
 #endif
